Let administrators change part of a motif or a document. Today PUT is the way to modify them, and it takes the full record: a motif body without `enfant` or `prerequis` sets the flag to false and drops the stored prerequisites, and a document body without `description` clears it. Renaming a motif therefore means resending values the client may not hold, and a forgotten one is lost silently.

PATCH on `/motifs/{id}` and `/documents/{id}` should change just the members sent, check them as PUT does, and answer with the record as stored. PUT must keep behaving as it does now.

The motif body is read with defaults meant for creation. `readMotif` takes `nouveau_patient`, `patient_existant` and `enfant` through `boolOr` with false as the fallback, and takes `prerequis` through `asGiven`, which gives null when the member is absent. The comment on `MotifBody` says that the INSERT and UPDATE statements bind the same values, so a flag missing from a PUT body reaches the row as false.

Documents have the same trait on a smaller scale. `updateDocument` requires `libelle` and binds `fields.optionalText("description")` in an UPDATE that writes both columns. Without a `description` in the body, the optional is empty and the stored description becomes NULL.

Take a motif stored with `nom` "Détartrage", `enfant` true and `prerequis` {"age_min": 6}, in specialty 2. A PUT with {"nom": "Détartrage annuel", "specialiteId": 2} passes validation and is accepted, yet `readMotif` produces `enfant` false and a null `prerequis`. The administrator wanted a rename and also lost a flag and the prerequisites, with no error to signal it.

I don't want to fix this by making PUT keep absent members. Full replacement is a reasonable meaning for PUT, and existing clients may rely on leaving out a flag to clear it. `Router` already offers `patch`, so partial changes get their own method on the same two paths, with the same `Access::Admin` requirement as the neighbouring routes. PUT keeps its results, and I only extend the comments beside it to state the difference.

One way to implement PATCH is to load the row, overlay the body and write every column back. I reject it because of `prerequis`: `Query::json` gives null for NULL or for unreadable text, so writing the loaded value back could erase text that the request never mentioned. An UPDATE that names only the columns sent never touches the others, whatever they hold.

The set of columns therefore varies per request, and the bindings have to follow the same order as the assignments. Two parallel chains of conditions, one building the SQL and one binding, would be easy to get out of step. I prefer a small `PartialUpdate` class that records each assignment together with the function that binds its value, so the two lists grow in a single private method. It needs a separate `setJson`, because JSON values go through `bindJson` rather than `bind`.

Column and table names are inserted into the SQL text, so they must come from the source and not from the request. In both handlers they are literals, including the three flag names in the loop. Values always travel as bound parameters, and an unknown member in the body is simply not looked at.

With the same stored motif, a PATCH with {"nom": "Détartrage annuel"} runs UPDATE motifs SET nom = ? WHERE id_motif = ?. `enfant` stays true, and both `prerequis` and the specialty are untouched. A PATCH with {"enfant": null, "prerequis": null} sets two columns, to false and to SQL NULL, since `boolOr` turns null into its fallback and `bindJson` stores null as NULL.

That second example shows why absent and null must be told apart. The declaration of `Fields::has` does not say which answer it gives for a null member, so I test `ctx.body().contains`, which is plainly about the key being present. Once a member is present, I read it with the same `Fields` call as PUT. A null or blank `nom` is therefore a 400, as is a null `specialiteId`, while a null `description` clears the column.

A PATCH may also move a motif to another specialty, and that specialty has to exist. `readMotif` already makes this check with a 404 and the text "Spécialité introuvable". I move it into `requireSpecialite` so that both ways of writing a motif share the check and its message. In the PATCH handler it runs only when `specialiteId` is sent, because otherwise the link is not being changed.

An empty object is a valid body for a partial change that changes nothing. `PartialUpdate::exec` returns early in that case, since an UPDATE with an empty SET list is a syntax error. The handler then answers 200 with the stored record. A missing or malformed body is still a 400, because `ctx.body()` enforces that.

Because an empty change runs no UPDATE, `rowsAffected` cannot serve to detect an unknown id. Both handlers check existence first and answer 404 before they look at the body. They do this inside a transaction, after `ctx.lockRow`, and read the record back before the commit. On PostgreSQL a concurrent delete then waits, so the optional that is dereferenced for the answer holds a value; on SQLite the transaction already holds the write lock. A validation error thrown midway leaves the transaction uncommitted, so nothing is half written.

Specialties don't need the same treatment. Their editable content is the single `nom_spec`, so a partial change would be identical to the full one. Motifs and documents are the two records here where an omission costs data.

Tests should create a motif with all its flags true and a `prerequis` object, send a PATCH with only `nom`, and check that every other member is unchanged. Further cases should cover `enfant` sent as false, `prerequis` sent as null, a blank `nom` giving 400, an unknown `specialiteId` giving 404 with the row unchanged, an empty object, and an unknown motif. For documents, I would pin that PATCH with only `libelle` keeps the description, that a null `description` clears it, and that PUT without `description` still clears it.

@@ -3,6 +3,11 @@
 #include "core/router.h"
 #include "routes/records.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velorine::server {
 
 namespace {
@@ -16,6 +21,50 @@
 {
     return Query(ctx.db(), sql).bind(id).scalar();
 }
+
+// An UPDATE of one row that writes the columns set here and leaves the others as stored. The PATCH
+// handlers set a column when the body holds its member.
+// Table and column names go into the SQL as they are: pass literals, never request text.
+class PartialUpdate
+{
+public:
+    template <typename Value>
+    void set(const QString& column, Value value)
+    {
+        add(column, [held = std::move(value)](Query& update) { update.bind(held); });
+    }
+
+    // Like set, for a column that holds JSON text.
+    void setJson(const QString& column, boost::json::value value)
+    {
+        add(column, [held = std::move(value)](Query& update) { update.bindJson(held); });
+    }
+
+    // Does nothing when no column was set.
+    void exec(RequestContext& ctx, const QString& table, const QString& idColumn, qint64 id) const
+    {
+        if (m_binders.empty()) {
+            return;
+        }
+        Query update(ctx.db(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                   .arg(table, m_assignments.join(QStringLiteral(", ")), idColumn));
+        for (const auto& bindValue : m_binders) {
+            bindValue(update);
+        }
+        update.bind(id).exec();
+    }
+
+private:
+    // Keeps each assignment and the binding of its value at the same position.
+    void add(const QString& column, std::function<void(Query&)> bindValue)
+    {
+        m_assignments.push_back(QStringLiteral("%1 = ?").arg(column));
+        m_binders.push_back(std::move(bindValue));
+    }
+
+    QStringList m_assignments;
+    std::vector<std::function<void(Query&)>> m_binders;
+};
 
 // Specialties
 
@@ -83,6 +132,14 @@
 
 // Motifs
 
+// Gives 404 unless the specialty that a motif is to belong to exists.
+void requireSpecialite(RequestContext& ctx, qint64 specialiteId)
+{
+    if (!records::exists(ctx.db(), "specialites", "id_specialite", specialiteId)) {
+        notFound("Spécialité introuvable");
+    }
+}
+
 struct MotifBody
 {
     // Holds the body values in the order the INSERT and UPDATE statements bind them.
@@ -98,7 +155,8 @@
 {
     const auto fields = ctx.fields();
     // The three flags default to false when absent, nom must not be blank and specialiteId is
-    // required; prerequis is kept as given and stored through bindJson.
+    // required; prerequis is kept as given and stored through bindJson. A PUT therefore resets the
+    // flags and prerequis that its body leaves out; patchMotif keeps them.
     MotifBody motif{fields.requiredNonBlank("nom"),
                     fields.boolOr("nouveau_patient", false),
                     fields.boolOr("patient_existant", false),
@@ -106,9 +164,7 @@
                     fields.asGiven("prerequis"),
                     fields.requiredInt("specialiteId")};
     // The target specialty must exist, otherwise 404 before any write.
-    if (!records::exists(ctx.db(), "specialites", "id_specialite", motif.specialiteId)) {
-        notFound("Spécialité introuvable");
-    }
+    requireSpecialite(ctx, motif.specialiteId);
     return motif;
 }
 
@@ -163,6 +219,44 @@
     return Response::json(*records::motif(ctx.db(), id));
 }
 
+// Changes the members that the body holds and keeps the others as stored.
+Response patchMotif(RequestContext& ctx)
+{
+    const qint64 id = ctx.pathId("id");
+    auto transaction = ctx.transaction();
+    // Held until the commit, so that the motif is still there when it is read back.
+    ctx.lockRow("motifs", "id_motif", id);
+    // An unknown motif is reported before any problem in the body.
+    if (!records::exists(ctx.db(), "motifs", "id_motif", id)) {
+        notFound("Motif introuvable");
+    }
+    const auto& body = ctx.body();
+    const auto fields = ctx.fields();
+    // A member that is present, even as null, follows the same rules as in readMotif.
+    PartialUpdate update;
+    if (body.contains("nom")) {
+        update.set(QStringLiteral("nom"), fields.requiredNonBlank("nom"));
+    }
+    // The flags have the same names in the body and in the table.
+    for (const char* flag : {"nouveau_patient", "patient_existant", "enfant"}) {
+        if (body.contains(flag)) {
+            update.set(QString::fromLatin1(flag), fields.boolOr(flag, false));
+        }
+    }
+    if (body.contains("prerequis")) {
+        update.setJson(QStringLiteral("prerequis"), fields.asGiven("prerequis"));
+    }
+    if (body.contains("specialiteId")) {
+        const qint64 specialiteId = fields.requiredInt("specialiteId");
+        requireSpecialite(ctx, specialiteId);
+        update.set(QStringLiteral("specialite_id"), specialiteId);
+    }
+    update.exec(ctx, QStringLiteral("motifs"), QStringLiteral("id_motif"), id);
+    const auto stored = records::motif(ctx.db(), id);
+    transaction.commit();
+    return Response::json(*stored);
+}
+
 Response deleteMotif(RequestContext& ctx)
 {
     const qint64 id = ctx.pathId("id");
@@ -216,12 +310,39 @@
     const auto libelle = fields.requiredNonBlank("libelle");
     Query update(ctx.db(),
                  QStringLiteral("UPDATE documents SET libelle = ?, description = ? WHERE id_document = ?"));
+    // A body without description clears the stored one; patchDocument keeps it.
     update.bind(libelle).bind(fields.optionalText("description")).bind(id).exec();
     // 404 when no document has this id.
     if (update.rowsAffected() == 0) {
         notFound("Document introuvable");
     }
     return Response::json(*records::document(ctx.db(), id));
+}
+
+// Changes the members that the body holds and keeps the others as stored.
+Response patchDocument(RequestContext& ctx)
+{
+    const qint64 id = ctx.pathId("id");
+    auto transaction = ctx.transaction();
+    // Same order as patchMotif: lock, existence, then the body.
+    ctx.lockRow("documents", "id_document", id);
+    if (!records::exists(ctx.db(), "documents", "id_document", id)) {
+        notFound("Document introuvable");
+    }
+    const auto& body = ctx.body();
+    const auto fields = ctx.fields();
+    PartialUpdate update;
+    if (body.contains("libelle")) {
+        update.set(QStringLiteral("libelle"), fields.requiredNonBlank("libelle"));
+    }
+    // A null description clears the stored one.
+    if (body.contains("description")) {
+        update.set(QStringLiteral("description"), fields.optionalText("description"));
+    }
+    update.exec(ctx, QStringLiteral("documents"), QStringLiteral("id_document"), id);
+    const auto stored = records::document(ctx.db(), id);
+    transaction.commit();
+    return Response::json(*stored);
 }
 
 Response deleteDocument(RequestContext& ctx)
@@ -251,10 +372,12 @@
     router.get("/motifs/specialite/{id}", Access::Admin, motifsOfSpecialite);
     router.post("/motifs", Access::Admin, createMotif);
     router.put("/motifs/{id}", Access::Admin, updateMotif);
+    router.patch("/motifs/{id}", Access::Admin, patchMotif);
     router.del("/motifs/{id}", Access::Admin, deleteMotif);
     router.get("/documents", Access::Admin, listDocuments);
     router.post("/documents", Access::Admin, createDocument);
     router.put("/documents/{id}", Access::Admin, updateDocument);
+    router.patch("/documents/{id}", Access::Admin, patchDocument);
     router.del("/documents/{id}", Access::Admin, deleteDocument);
 }
 
